The viewer benchmark ignores a failed write of the picture or the PDF report. `writePicture` and `writeReport` return an error text, but it is dropped, so the time of a failed attempt appears in the table like a real result. If the report file was never created, asking for its size even throws. A failed write should print the file and the reason to stderr, show no timing row for that file, and end the run with exit code 1. The temporary directory should also be removed when the benchmark returns with a failure, as it is after success.

Both output calls in this benchmark can fail. `writePicture` and `writeReport` are declared to return `std::optional<std::string>`, where a value is a German error text and `nullopt` means success. The lambdas given to `timed` call them as plain statements, so the returned text is discarded. From then on nothing distinguishes a file that was written from one that was refused.

That matters because the timings are the whole purpose of the program. A write that fails early is usually much quicker than one that encodes and stores a picture of 1600 x 1200 pixels, and `timed` returns the smallest sample as `best`. A single failed attempt is therefore likely to become the published number. Suppose five picture writes take 90, 92, 3, 91 and 94 ms, and the one of 3 ms failed. The sorted samples are 3, 90, 91, 92 and 94, so `file.best` is 3, and the picture table prints only the best time. The reader sees a very fast PNG path and no hint that anything went wrong.

The report has a second problem. After the timing, `main` passes `std::filesystem::file_size(pdf)` to `printf`. If `writeReport` failed before the file existed, this overload throws `filesystem_error`, and `main` has no handler around it, so the process terminates without the reason that the output had already supplied. If the failed attempt left a partial file, the row prints the size of that remnant beside a meaningless time. Checking the error before the size is requested removes both outcomes.

I want one place that knows what a failed write means, because the picture and the report need the same treatment. A small helper, `timedWriting`, takes the repeat count, the path and a callable that returns the optional error text. It runs the callable through `timed`, so the clock, the sorting and the choice of the median stay exactly where they are. It returns `std::optional<Timing>`, which forces each caller to deal with the failure before it can reach `best` or `median`.

I considered changing `timed` itself so that every piece of work returns an error. That would burden the calls that build or paint a scene, which have no error to report, with a meaningless return value. Leaving `timed` alone and wrapping it keeps those calls as they are. Throwing from inside the lambda would also stop the repeats, but the output classes report failures as returned texts, and a handler in `main` would be a second convention for the same information.

Inside the wrapper, the first error is kept and the remaining repeats do nothing. With `repeats` at 5 and a target that cannot be written, the first call yields the text and the other four return at once. The samples are then worthless, but they are never handed out, because the function prints the error and returns `nullopt`. If the first two attempts succeed and the third fails, the result is the same: no timing, even though two samples were good. I prefer that to a row based on fewer repeats than the header of the output announces.

The message goes to stderr and names the path as well as the reason. The error text may already mention the file, in which case the path appears twice, and that is a harmless cost. It is in German like the rest of the output. Standard output keeps the table rows that were completed before the failure, so a script that collects them gets only valid numbers, and the exit code tells it that the run is incomplete.

`timePictures` currently returns `void`, so it has no way to tell `main` to stop. It becomes a `bool` function that returns false as soon as a picture cannot be written, before the row of that quantity is printed, and true after the perspective row. `main` returns 1 on false. Continuing with the next quantity would make little sense, since every quantity writes to the same `png` path and would most likely fail in the same way, repeating the message each time.

Leaving `main` early has a consequence for the cleanup. Today `remove_all(temp, ec)` stands just before `return 0`, so a run whose picture write failed still reaches it as long as the report works. A plain `return 1` would skip it and leave the model files, the results and perhaps a picture in the temporary directory. I would rather not repeat the removal before each exit, so I tie it to an object whose destructor removes the directory. Declared right after `temp` is known, it covers the new exits and also an early return when `computePosition` fails.

The object keeps the `error_code` overload, which is important in a destructor, because a throwing removal there would end the program. A failed removal is still ignored, as it is now. The order is safe on the success path: the size of the PDF is read while the last `printf` is prepared, and the directory disappears only when `main` returns. An exception that nobody catches may still leave the directory behind, because unwinding is not guaranteed in that case. This is a limit of any destructor-based cleanup.

For a run in which every write succeeds, the rows, their format and exit code 0 stay the same. The timed section gains one check of an optional and one assignment, which is negligible beside writing a file. The error path uses `std::optional`, `std::string` and `std::error_code` directly, so I include their headers here instead of relying on the project headers to bring them in.

A check should make the picture target unwritable, for instance by having a directory at the path of `bild.png`, and expect the reason on stderr, no row for the quantity concerned, exit code 1 and no leftover directory. The same arrangement for `bericht.pdf` should show that the picture rows are still printed, that the report row is absent and that no exception escapes from the size query. A normal run with one repeat should print all its rows and return 0.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +52,34 @@
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
 }
+
+// Times the writing of the file at path. write returns an error text when it fails, as the
+// picture output does. After the first error the remaining repeats do nothing, the error goes to
+// stderr, and the result is nullopt: the time of a failed attempt says nothing about the writing.
+std::optional<Timing> timedWriting(int repeats, const std::string& path,
+                                   const std::function<std::optional<std::string>()>& write) {
+    std::optional<std::string> error;
+    const Timing timing = timed(repeats, [&] {
+        if (!error) error = write();
+    });
+    if (error) {
+        std::fprintf(stderr, "Die Datei %s kann nicht geschrieben werden: %s\n", path.c_str(),
+                     error->c_str());
+        return std::nullopt;
+    }
+    return timing;
+}
+
+// Removes the directory of the run when main returns, after a failure as well as after success.
+struct DirectoryCleanup {
+    std::filesystem::path directory;
+
+    ~DirectoryCleanup() {
+        // The error_code overload keeps a failed removal from throwing; the failure is ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(directory, ec);
+    }
+};
 
 // The picture as the console's "bild" paints it, without the file.
 QImage paintPicture(const scene::Scene& page) {
@@ -94,7 +125,9 @@
     return scene::viewPage(r, q, view, "Position BENCH, Lastfall 1", width, height);
 }
 
-void timePictures(const viewer::ResultSet& r, int repeats, const std::string& png) {
+// Prints the table of the pictures. False when a picture cannot be written; the error is then on
+// stderr and the rows from that quantity on are missing.
+bool timePictures(const viewer::ResultSet& r, int repeats, const std::string& png) {
     std::printf("  Bild 1600 x 1200     Szene   Szene+Malen   Szene+Malen+PNG\n");
     ergebnisbild::QtPictureOutput output;
     const auto plan = scene::ResultView::Plan;
@@ -103,12 +136,13 @@
         // picture written to png by the output. Every repeat overwrites the same file.
         const Timing build = timed(repeats, [&] { picturePage(r, q, plan); });
         const Timing painted = timed(repeats, [&] { paintPicture(picturePage(r, q, plan)); });
-        const Timing file = timed(repeats, [&] {
-            output.writePicture([&](double w, double h) { return picturePage(r, q, plan, w, h); },
-                                png);
+        const auto file = timedWriting(repeats, png, [&] {
+            return output.writePicture(
+                [&](double w, double h) { return picturePage(r, q, plan, w, h); }, png);
         });
+        if (!file) return false;
         std::printf("  %-8s %12.1f %13.1f %17.1f\n", std::string(viewer::quantityName(q)).c_str(),
-                    build.best, painted.best, file.best);
+                    build.best, painted.best, file->best);
     }
     // The deformed plate in perspective is timed only for W, and this row prints the best time and
     // the median.
@@ -117,6 +151,7 @@
     });
     std::printf("  verformte Platte, Szene+Malen      %8.1f %8.1f\n", perspective.best,
                 perspective.median);
+    return true;
 }
 
 } // namespace
@@ -136,6 +171,7 @@
     // The process id in the directory name keeps runs that happen at the same time apart.
     const auto temp = std::filesystem::temp_directory_path() /
                       slab::format("bench_viewer_%d", static_cast<int>(getpid()));
+    const DirectoryCleanup cleanup{temp};
     const std::string dataPath = temp.string() + "/";
     const std::string dir = slab::positionDirectory(dataPath, "BENCH");
     std::filesystem::create_directories(dir);
@@ -155,27 +191,26 @@
     std::printf("Netz: %d Elemente, %d Knoten; %d Wiederholungen, Zeiten in ms (beste / Median)\n",
                 r.elementCount(), r.nodeCount(), repeats);
     std::printf("  Ergebnisse lesen und prüfen        %8.1f %8.1f\n", read.best, read.median);
-    timePictures(r, repeats, dataPath + "bild.png");
+    if (!timePictures(r, repeats, dataPath + "bild.png")) return 1;
 
     const std::string pdf = dataPath + "bericht.pdf";
     ergebnisbild::QtPictureOutput output;
     // Each repeat reads the load control again and writes the whole PDF; the output supplies the
     // page size passed to reportPages.
-    const Timing report = timed(repeats, [&] {
+    const auto report = timedWriting(repeats, pdf, [&] {
         const auto control = viewer::readLoadControl(dir, 1);
-        output.writeReport(
+        return output.writeReport(
             [&](double w, double h) {
                 return scene::reportPages(r, "Position BENCH, Lastfall 1", control, w, h);
             },
             pdf);
     });
+    // Without a written report there is no file whose size could be asked for below.
+    if (!report) return 1;
     // The page count printed is the number of report quantities plus 2, and the file size is given
     // in units of 10^6 bytes.
     std::printf("  PDF-Bericht (%zu Seiten)            %8.1f %8.1f   %.1f MB\n",
-                scene::reportQuantities(r).size() + 2, report.best, report.median,
+                scene::reportQuantities(r).size() + 2, report->best, report->median,
                 std::filesystem::file_size(pdf) / 1e6);
-    // The error_code overload keeps a failed removal from throwing; the failure is ignored.
-    std::error_code ec;
-    std::filesystem::remove_all(temp, ec);
     return 0;
 }
